A screen that subscribes to `DebugOptions::PropertyChanged` hears nothing when a developer option changes stored data, so it keeps showing the old value. Listeners should receive the stored value's preference key when:

- the jewel grant moves the balance;
- clearing quests moves the stored quest progress;
- the unlock option makes skin 5 owned;
- either reset option rewrites its date, on every run.

The new value must already be readable when the listener runs. A grant, quest clear or unlock that leaves its value as it was should stay silent. What the options do otherwise must not change.

`DebugOptions` has a public `PropertyChanged` event and an `OnPropertyChanged` method that raises it with a name, but the options that change stored data do not use either. `IncreaseJewel100` calls the player manager and returns. `ResetDailyQuest` writes a date and returns. `ClearQuest` runs its hook for five quest kinds, `OpenDailyBonusAndReset` writes a date and opens a popup, and `TestUnlockTileIndex5` calls `SetUnlock(5)`. A listener on the event therefore has no way to learn that any of these ran.

The event carries a string, so I have to decide what that string means. The option's own name is one candidate, but a listener would then need to know which option touches which value. The preference key is better, because `PrefKeys` already gives each of these values a stable name and a listener can compare against the same constant. The five keys are `JewelCount`, `LastDailyQuestDate`, `DailyQuestProgress`, `LastDailyBonus` and `TileLock`.

The event is called `PropertyChanged`, so it should not fire when nothing changed. Three of the options can run without any effect. The jewel balance stops at the largest integer, skin 5 may already be owned, and `ClearQuest` does nothing while its hook is unset. For these I read the value, make the change, read the value again and announce the key only if the two readings differ. One small template in the anonymous namespace can do this for an integer, a text and a flag alike, so the rule is written once.

The two dates need a different rule. An absent `DatePref` reads as now minus one day, which is the same moment that `OneDayAgo()` produces. With a clock fixed on a whole second, the readings before and after the first reset would be equal, while with a running clock they would usually differ by a fraction of a second. An announcement that depends on that would be erratic. Both reset options write their date on every run, so they announce it on every run, through a second helper that takes the `DatePref` and uses its own key.

Take a balance of 25 jewels and one listener. Today `IncreaseJewel100` brings the balance to 125 and the listener is not called. With the new lines the balance is again 125, and the listener is called once with "JewelCount". If the balance is already 2147483647, the grant cannot raise it, both readings are equal and the listener stays silent. From 2147483600 the balance still moves up to the limit, so the key is announced even though fewer than 100 jewels arrive.

`ClearQuest` is less direct, because the hook's owner keeps the progress and this class does not know what the hook does with a count. The one thing I can observe from here is the stored text under `DailyQuestProgress`. I compare that text around the whole loop, so five hook calls lead to at most one announcement. This relies on the hook storing its progress before it returns, which it probably does but which still has to be checked. If it stores later, the option works as before and only the announcement is missing.

Order matters in two places. The key is announced after the change, so a listener that reads the value gets the new one. In `OpenDailyBonusAndReset` the announcement comes straight after the write and before `PopupManager` opens the popup. The popup may well rewrite the date once the player collects the bonus, so announcing first makes sure that the listener sees the backdated value. The popup still finds the earlier date, as the present comment promises, and I extend that comment to mention the announcement.

I also considered raising the event inside `PlayerDataManager` or `TileData`, which would cover every jewel change in the game. That would turn a debug event into a general one and reach well beyond this class. Wrapping every entry of the option table in a generic notifier does not fit either, because the table holds plain member-function pointers and a wrapper would not know which value an option touches. Keeping the announcement inside each option leaves the names, the signatures and the panel's way of running them alone. `TestVIPMail` stays as it is, since it only calls its hook and has no stored value here to name.

The cost is small. Each guarded option does two extra reads, which is nothing for a button that a developer presses. The lambdas run before the helper returns, so capturing `this` or the manager pointer is safe. With no listener attached, `Invoke` returns at once, and the options have the same effects as today.

A test should attach a listener that records the names it receives. It should check one "JewelCount" after a normal grant and none at the largest integer. It should check "TileLock" on the first unlock of skin 5 and silence on the second. Both resets should announce their date key on each of two consecutive runs, and the listener should read the backdated date from inside its call. For `ClearQuest`, a hook that writes new text to `DailyQuestProgress` should give one announcement, and an unset hook should give none. `Current()` is shared, so the test should remove its listeners and restore the hook when it ends.

@@ -3,10 +3,15 @@
  * caller can list and run them without knowing any of them. Some options call a game manager or
  * write a stored preference directly. Clearing quests and the VIP mail instead go through function
  * hooks that are set from outside, and they do nothing while their hook is unset.
+ *
+ * The options that grant jewels, reset a date, clear quests or unlock a skin raise PropertyChanged
+ * with the preference key of the value they changed, once the new value can be read.
  */
 #include "services/debug_options.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "adverts/ad_network_manager.h"
 #include "data/player_data_manager.h"
@@ -21,6 +26,22 @@
 // Backdates the stored dates of the quests and the daily bonus, which is how the two reset options
 // work.
 engine::SystemTime OneDayAgo() { return engine::Clock::Now() - std::chrono::hours(24); }
+
+// Writes the earlier date and announces its key. Announced on every run: an absent date already
+// reads as one day ago, so comparing the readings would not tell whether the date was written.
+void Backdate(DebugOptions& options, const DatePref& date) {
+  date.Set(OneDayAgo());
+  options.OnPropertyChanged(std::string(date.key));
+}
+
+// Runs `change` and announces `key` afterwards, but only when `read` then gives another value than
+// it gave before.
+template <class Read, class Change>
+void AnnounceIfChanged(DebugOptions& options, std::string_view key, Read read, Change change) {
+  const auto before = read();
+  change();
+  if (read() != before) options.OnPropertyChanged(std::string(key));
+}
 
 }  // namespace
 
@@ -65,22 +86,34 @@
 // The popup root has no invite service to call in this edition.
 void DebugOptions::FirebaseInvite() { engine::Debug::Log("invites are not part of this edition"); }
 
-void DebugOptions::IncreaseJewel100() { PlayerDataManager::Inst()->IncreaseJewel(100, AppEventManager::EarnedBy::ETC); }
+void DebugOptions::IncreaseJewel100() {
+  PlayerDataManager* player = PlayerDataManager::Inst();
+  // A balance already at the largest integer does not move, and then nothing is announced.
+  AnnounceIfChanged(
+      *this, PrefKeys::JewelCount.key, [player] { return player->JewelCount.Get(); },
+      [player] { player->IncreaseJewel(100, AppEventManager::EarnedBy::ETC); });
+}
 
-void DebugOptions::ResetDailyQuest() { PrefKeys::LastDailyQuestDate.Set(OneDayAgo()); }
+void DebugOptions::ResetDailyQuest() { Backdate(*this, PrefKeys::LastDailyQuestDate); }
 
 void DebugOptions::ClearQuest() {
-  for (QuestClearType type : {QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL,
-                              QuestClearType::PLAY_SONG_HARD, QuestClearType::GET_SONG_STAR_COUNT,
-                              QuestClearType::GET_SONG_CROWN_COUNT}) {
-    // Reports a count of 3 for each of the five kinds listed above.
-    if (clearQuest) clearQuest(type, 3);
-  }
+  // The progress belongs to whoever set the hook, so the stored text has to show whether it moved.
+  AnnounceIfChanged(
+      *this, PrefKeys::DailyQuestProgress.key, [] { return PrefKeys::DailyQuestProgress.Get(); },
+      [this] {
+        for (QuestClearType type : {QuestClearType::PLAY_SONG, QuestClearType::PLAY_SONG_NORMAL,
+                                    QuestClearType::PLAY_SONG_HARD, QuestClearType::GET_SONG_STAR_COUNT,
+                                    QuestClearType::GET_SONG_CROWN_COUNT}) {
+          // Reports a count of 3 for each of the five kinds listed above.
+          if (clearQuest) clearQuest(type, 3);
+        }
+      });
 }
 
 void DebugOptions::OpenDailyBonusAndReset() {
-  // Written before the popup opens, so that the popup already finds the earlier date.
-  PrefKeys::LastDailyBonus.Set(OneDayAgo());
+  // Written and announced before the popup opens, so that the popup and the listeners both find the
+  // earlier date.
+  Backdate(*this, PrefKeys::LastDailyBonus);
   PopupManager::Inst()->Open(PopupType::PopupDailyBonus);
 }
 
@@ -90,7 +123,12 @@
   PopupManager::Inst()->Open(static_cast<PopupType>(static_cast<int>(PopupType::PopupSpecialPack_1) + number - 1));
 }
 
-void DebugOptions::TestUnlockTileIndex5() { TileData::Inst()->SetUnlock(5); }
+void DebugOptions::TestUnlockTileIndex5() {
+  TileData* tiles = TileData::Inst();
+  // Unlocking a skin that is owned already announces nothing.
+  AnnounceIfChanged(
+      *this, PrefKeys::TileLock.key, [tiles] { return tiles->OwnedTile(5); }, [tiles] { tiles->SetUnlock(5); });
+}
 
 void DebugOptions::TestVIPMail() {
   if (vipMail) vipMail();
